The code that paints the car glass and garage pictures repeats itself. The steps for sharing a finished picture are written out once for the glass textures and again for the garage cube. The choice between colour and opacity is made anew for each channel, the wall panel position is computed three times over, and the template names each glass view twice. Each repeat is a chance for the copies to drift apart. Please state each of these once. The pictures, their names, how long they are shared and what callers receive must stay exactly as they are.

GlassPicture does two unrelated jobs in one body. It finds the weak pointer for a view and kind of picture and returns the live texture if there is one. Otherwise it paints the texture, stores it in the slot and returns it. The painting sits between the two halves of the sharing, so a reader has to go through the pixel loop to see that `slot = picture` completes what `slot.lock()` began.

GarageCube has the same frame around a different painter: lock `sCube`, return the cube if it is alive, otherwise make one, name it, store it and return it. Only the pointer type and the painting differ. If the sharing rule ever changes, both functions have to change in the same way, and nothing in the code ties them together.

I want that rule in one small function template, `Shared`, which takes the slot and a callable that paints. A template suits this because Texture and Cubemap are separate classes, and `std::weak_ptr<T>` lets the compiler deduce the type from the slot. A common base class for pictures would reach into engine headers for the sake of two callers, and a macro would hide the control flow. The template stays in the file's unnamed namespace, so no other file is affected.

The order inside `Shared` matters. The painted picture has to be held in a local `shared_ptr` while the slot is set and until the function returns. If the result of the painter were assigned straight to the weak pointer, the only owner would be a temporary, the picture would be destroyed at the end of that statement, and the slot would already have expired. The present functions keep such a local, and the helper does the same.

The lifetime rule therefore does not change. For the first GarageCube call, `sCube` is empty, `lock()` gives null, and a cube of size 32 is made and named "GarageCubemap". A second call while the caller still holds that cube gets the same pointer back. After the last holder lets go, `lock()` gives null again and the next call paints a new cube. This sequence is the same under the present lines and under the new ones, and a painter that throws leaves the slot untouched in both.

With the sharing gone from it, the painting part becomes `PaintGlass`, which only turns a view and the `aAlpha` flag into a texture. GlassPicture keeps its name and parameters, the static array of six slots and the index of two slots per view, and passes the painter to `Shared`. The array must stay in a single function. If each kind of picture had its own array, the index comment would no longer hold for no benefit.

Inside the loop, the three colour bytes each test `aAlpha` to choose between `alpha` and a channel of `tint`. The answer cannot differ between channels or between texels of one row, because all the inputs are fixed before the inner loop. I choose once per row instead: `shade` is a grey made of `alpha` for the opacity picture and `tint` itself for the colour picture. The three writes then simply convert `shade.r`, `shade.g` and `shade.b`.

Take a row whose `alpha` is 0.86 and whose `tint` is (0.05, 0.06, 0.08). `Byte` multiplies by 255, adds 0.5 and truncates, so the opacity picture gets 219 in all three channels and the colour picture gets 13, 15 and 20. With `shade` the same floats reach `Byte`, so the bytes are the same. The fourth byte stays a fixed 255, which means the alpha component of `shade` is never read and needs no special care.

In GarageColor, `azimuth * 12.0f` appears three times and its floor twice, once for the panel number and once for the position within the panel. I fold the factor into one value, `turn`, and keep its floor in `start`. For a direction along +x at wall height, the azimuth is 0.75, so the present lines give panel 9 and a `within` of 0, which selects the dark joint. The new lines get a `turn` of 9 and a `start` of 9, hence the same panel and the same `within`.

The awkward direction is straight along -z, where the azimuth can be exactly 1. The product is then 12 and the remainder puts it on panel 0. That remainder has to survive, and so does its explanation, but the existing comment speaks of an azimuth reaching 1, and there is no longer a variable of that name. I reword it in terms of `turn` reaching 12. `within` must be taken from `start` before the remainder is applied, otherwise it would come out as 12 instead of 0.

The template factory fills six texture members and writes the view twice for each pair. A slip there would pair one view's colour with another view's opacity and still compile. `TakeGlass` takes the view once and fills both members, colour first and then opacity, so the pictures are fetched in the present order. The calls wrap onto two lines because the member names are long, so this part gets no shorter; the gain is that a pair can no longer mix views. The pictures are still fetched only when the factory runs, and the odd spelling of members such as `GlassMainTexExterrior` stays, because they are declared elsewhere.

The public functions keep their signatures, and the car mesh code that asks for the exterior and garage glass and for the garage cube needs no change. A useful test would hold one result and check that a second call returns the same pointer, that GlassMain and GlassAlpha of one view differ, and that their names are still "GlassMain" and "GlassAlpha". The glass is made non-readable, so its pixels probably cannot be checked through GetPixel. The cube's faces can be read through `Face`, so comparing them with known bytes would pin down the panel arithmetic.

@@ -59,14 +59,21 @@
     return static_cast<std::uint8_t>(Mathf::Clamp01(aValue) * 255.0f + 0.5f);
 }
 
-std::shared_ptr<Texture> GlassPicture(EGlassView aView, bool aAlpha)
-{
-    static std::array<std::weak_ptr<Texture>, 6> sPictures;
-    // Two slots per view, colour then alpha: the interior's alpha picture is 1 * 2 + 1, slot 3. A
-    // new view needs two more.
-    std::weak_ptr<Texture>& slot = sPictures[static_cast<std::size_t>(aView) * 2 + (aAlpha ? 1 : 0)];
-    if (std::shared_ptr<Texture> picture = slot.lock())
+// The slot's picture while somebody holds it; otherwise a new one from aPaint, left in the slot
+// for the next caller.
+template <class T, class Paint>
+std::shared_ptr<T> Shared(std::weak_ptr<T>& aSlot, const Paint& aPaint)
+{
+    if (std::shared_ptr<T> picture = aSlot.lock())
         return picture;
+    // Held here until it is returned: the slot alone would not keep it alive.
+    std::shared_ptr<T> picture = aPaint();
+    aSlot = picture;
+    return picture;
+}
+
+std::shared_ptr<Texture> PaintGlass(EGlassView aView, bool aAlpha)
+{
     const GlassLook look = LookOf(aView);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(GLASS_WIDTH) * GLASS_HEIGHT * 4);
     for (int y = 0; y < GLASS_HEIGHT; ++y)
@@ -79,13 +86,14 @@
         const float foot = 0.85f + 0.15f * Mathf::Clamp01(v * 4.0f);
         const Color tint = Color::Lerp(look.Tint * foot, look.Band, band);
         const float alpha = look.Clear + (look.BandAlpha - look.Clear) * band;
+        // The shader reads the alpha picture's red channel.
+        const Color shade = aAlpha ? Color(alpha, alpha, alpha) : tint;
         for (int x = 0; x < GLASS_WIDTH; ++x)
         {
             std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * GLASS_WIDTH + x) * 4];
-            // The shader reads the alpha picture's red channel.
-            p[0] = Byte(aAlpha ? alpha : tint.r);
-            p[1] = Byte(aAlpha ? alpha : tint.g);
-            p[2] = Byte(aAlpha ? alpha : tint.b);
+            p[0] = Byte(shade.r);
+            p[1] = Byte(shade.g);
+            p[2] = Byte(shade.b);
             p[3] = 255;
         }
     }
@@ -93,8 +101,23 @@
     // Clamping keeps filtering at the top edge from mixing in the foot's row.
     picture->SetWrapMode(EWrapMode::eClamp);
     picture->SetName(aAlpha ? "GlassAlpha" : "GlassMain");
-    slot = picture;
     return picture;
+}
+
+std::shared_ptr<Texture> GlassPicture(EGlassView aView, bool aAlpha)
+{
+    static std::array<std::weak_ptr<Texture>, 6> sPictures;
+    // Two slots per view, colour then alpha: the interior's alpha picture is 1 * 2 + 1, slot 3. A
+    // new view needs two more.
+    std::weak_ptr<Texture>& slot = sPictures[static_cast<std::size_t>(aView) * 2 + (aAlpha ? 1 : 0)];
+    return Shared(slot, [aView, aAlpha] { return PaintGlass(aView, aAlpha); });
+}
+
+// Fetches both pictures of one view, so that a pair cannot mix two views.
+void TakeGlass(EGlassView aView, std::shared_ptr<Texture>& aMain, std::shared_ptr<Texture>& aAlpha)
+{
+    aMain = GlassPicture(aView, false);
+    aAlpha = GlassPicture(aView, true);
 }
 
 // Chooses the surface by the direction's height: ceiling above 0.5, floor below -0.2, walls
@@ -115,11 +138,12 @@
     if (aD.y < -0.2f)
         return Color(0.13f, 0.135f, 0.15f) + wall * (0.25f * (1.0f + aD.y));
     // Twelve wall panels round the room with a light strip low on each, every third warm.
-    const float azimuth = std::atan2(aD.x, aD.z) / (2.0f * Mathf::PI) + 0.5f;
-    // Straight along -z the azimuth can reach exactly 1, giving 12; the remainder folds it onto
-    // panel 0.
-    const int panel = static_cast<int>(std::floor(azimuth * 12.0f)) % 12;
-    const float within = azimuth * 12.0f - std::floor(azimuth * 12.0f);
+    const float turn = (std::atan2(aD.x, aD.z) / (2.0f * Mathf::PI) + 0.5f) * 12.0f;
+    const float start = std::floor(turn);
+    // The turn counts panels from 0. Straight along -z it can reach exactly 12; the remainder
+    // folds that onto panel 0.
+    const int panel = static_cast<int>(start) % 12;
+    const float within = turn - start;
     if (within < 0.03f)
         return wall * 0.5f;
     if (aD.y > -0.13f && aD.y < -0.085f && within > 0.08f && within < 0.92f)
@@ -142,12 +166,13 @@
 std::shared_ptr<Cubemap> GarageCube()
 {
     static std::weak_ptr<Cubemap> sCube;
-    if (std::shared_ptr<Cubemap> cube = sCube.lock())
-        return cube;
-    std::shared_ptr<Cubemap> cube = Cubemap::FromFunction(32, GarageColor);
-    cube->SetName("GarageCubemap");
-    sCube = cube;
-    return cube;
+    return Shared(sCube,
+                  []
+                  {
+                      std::shared_ptr<Cubemap> cube = Cubemap::FromFunction(32, GarageColor);
+                      cube->SetName("GarageCubemap");
+                      return cube;
+                  });
 }
 
 void RegisterTemplates()
@@ -163,12 +188,12 @@
                             GameObject* root = GameObject::Create(name);
                             auto* data = root->AddComponent<PlayerVehicleShaderAdjustmentData>();
                             data->GarageCubemap = GarageCube();
-                            data->GlassMainTexExterrior = GlassMain(EGlassView::eExterior);
-                            data->GlassAlphaTexExterrior = GlassAlpha(EGlassView::eExterior);
-                            data->GlassMainTexInterrior = GlassMain(EGlassView::eInterior);
-                            data->GlassAlphaTexInterrior = GlassAlpha(EGlassView::eInterior);
-                            data->GlassMainTexGarage = GlassMain(EGlassView::eGarage);
-                            data->GlassAlphaTexGarage = GlassAlpha(EGlassView::eGarage);
+                            TakeGlass(EGlassView::eExterior, data->GlassMainTexExterrior,
+                                      data->GlassAlphaTexExterrior);
+                            TakeGlass(EGlassView::eInterior, data->GlassMainTexInterrior,
+                                      data->GlassAlphaTexInterrior);
+                            TakeGlass(EGlassView::eGarage, data->GlassMainTexGarage,
+                                      data->GlassAlphaTexGarage);
                             return root;
                         });
 }
